Refreshing a stored home policy recognises its interface by system name alone. If the system renames the network card, the refresh treats the approved connection as gone and detects from scratch. If two cards swap names, it silently moves the policy to the other card's networks. Refreshing should follow the approved device by its hardware address, whatever its name is now. If that device is present but not eligible, detection should choose as for a new policy, even when another device bears the old name. If the address is on no interface or on several, the old name should decide as today.

A refresh starts from a stored policy and has to find that policy's interface in a new snapshot. At present refresh_home_policy does this with one call, interface_named on current->selected_interface.name(). If the result is eligible, its system name becomes the requested interface for detect_home_policy_from_snapshot. Otherwise the request stays empty and detection chooses freely. The comment there says plainly that the match is by name alone.

A system name is a weak identity for a network card. Linux can hand out different names after a kernel update, a change of naming rules or a card moved to another slot. The stored selection already holds something better: HardwareInterface carries a six-byte hardware_address next to the name. The refresh ignores it, so it loses a device that the policy describes precisely.

The first failure is a rename. Take a policy for en0 with a hardware address ending in 01, and a snapshot where that card is now en1 while wlan0 has an address ending in 02, both eligible. The lookup of en0 fails, requested stays empty, and detection starts as if no policy existed. It then probably weighs DNS servers and the default route, so it may settle on wlan0 or report that it cannot decide, although the approved card is right there.

The second failure is quieter. Suppose the two cards swap names, so that en0 now has the address ending in 02 and en1 the one ending in 01. Today the lookup of en0 succeeds, the candidate is eligible, and "en0" becomes the request. The resulting policy covers the networks of a card that was never approved, and the caller gets a successful result. For this reason I don't want to consult the hardware address only when the name is missing.

The rule I settle on has three steps. If the candidate with the old name has exactly the stored selection, that is the device and nothing more is searched. Otherwise I look for the single candidate with the stored hardware address, under any name. If that search gives nothing, the candidate with the old name stands, which is today's rule. Eligibility is tested once, on whatever this located.

With the rename example, kept_candidate finds no en0, same_hardware returns en1, and the policy is built for en1. With the swap example it finds an en0 whose selection differs, and same_hardware again returns en1. If en0 has simply been replaced by a new card with an address ending in 03, and no candidate ends in 01, the search is empty and en0 is kept, as it is now.

A hardware address isn't always unique. Members of a bonded link can share one, and cloned addresses exist. If two candidates bear the stored address, it no longer singles out a device, so same_hardware returns null instead of taking the first match. I count every candidate, eligible or not, because an address on one active and one inactive interface is just as ambiguous. The check of the full selection comes before the search, so an unchanged interface that shares its address with another is still recognised.

Eligibility needs a decision for a device that moved and is also down. I could fall back to the old name, but in that situation the bearer of the old name is known to be a different card. Returning null is consistent with how a down interface under its own name is treated: the policy's device cannot serve, so detection chooses as for a new policy. This differs from today when a swapped card holds the old name and is eligible, so the request has to state it.

The selection is a variant, and its other form, AndroidInterface, has a network handle instead of a hardware address. I read the address through std::get_if and treat the absence of one as no match. A stored selection of that form therefore falls through to the name lookup, exactly as at present. That is the reason for including the variant header directly.

The present code passes its decision on as a name, and detection then looks that name up again. This would still work for a renamed card, since I could pass the new name. But requested_interface is meant for something a caller asks for, and here I already hold the candidate itself. I prefer to separate the two halves of detect_home_policy_from_snapshot: choosing a candidate, and building a policy for one. The refresh can then go straight to the second half with the device it has found.

That split should not change plain detection. detect_home_policy_from_snapshot keeps its signature, still calls choose_candidate with the same arguments, still returns its error, and hands the result to policy_for_candidate. The building half keeps its body, including the resolver choice and the call to build_home_policy with a previous generation of 0. It needs no InterfaceSource, because the default route matters only while the interface is still open. The host's setup and administration code calls these entry points, so their signatures must not move.

Pointers need some care, because kept points into snapshot->candidates. The snapshot is a local value of refresh_home_policy and outlives both the lookup and the building, and the returned policy holds values of its own. This is simpler than the string view used now, which depends on the same lifetime but reaches detection through an optional. When there is no current policy, kept is null and detection runs with std::nullopt, so a first policy is made as before.

A rename must also be visible in the result. The new policy takes its selection from the snapshot, so its interface name differs from the stored one even if the networks and the resolver are equal. The comparison that follows should therefore move the generation on, which is right because the stored name is out of date. I leave revalidation strict: it should keep refusing a policy whose stored name no longer fits, and a refresh is the way to mend that.

Tests should pin down the rename with two eligible interfaces and a default route on the other one, expecting the approved card under its new name and the next generation. A swap should expect the card with the stored address, not the stored name. A replaced card whose old address is nowhere should still be kept by name, and so should the named one when two other candidates share the stored address. Finally, a moved card that is not eligible should give the same interface as a detection without a current policy.

@@ -1,7 +1,8 @@
 /*
  * Chooses a home interface and a DNS resolver from one inventory snapshot and builds a home policy
- * from them. Refreshing runs the same detection but prefers the interface of the current policy,
- * and moves the generation on when the outcome differs. Revalidation builds nothing: it compares a
+ * from them. Refreshing first looks for the interface of the current policy, by hardware address and
+ * then by system name, and runs the same detection when that interface cannot serve. It moves the
+ * generation on when the outcome differs. Revalidation builds nothing: it compares a
  * stored policy with a candidate list. Lookups by name are binary searches, so the candidates must
  * be sorted by system name, and the candidate pointers passed around point into the caller's list,
  * which must outlive them.
@@ -9,6 +10,7 @@
 #include "mesh_vpn/home_setup/detection.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "home_setup/inventory_rules.hpp"
 #include "mesh_vpn/home/policy.hpp"
@@ -135,6 +137,46 @@
   if ((*found)->selection != selection) return std::unexpected(HomeSetupError(HomeSetupError::Kind::IdentityChanged));
   if (!(*found)->eligible) return std::unexpected(HomeSetupError(HomeSetupError::Kind::InterfaceUnavailable));
   return {};
+}
+
+// The hardware address of a selection; null for the Android form, which carries none.
+const HardwareAddress* hardware_address(const home::HomeInterfaceSelection& selection) {
+  const auto* hardware = std::get_if<home::HardwareInterface>(&selection.form);
+  return hardware == nullptr ? nullptr : &hardware->hardware_address;
+}
+
+// The one candidate that bears the hardware address of `selection`, whatever its system name.
+const HomeInterfaceCandidate* same_hardware(std::span<const HomeInterfaceCandidate> candidates,
+                                            const home::HomeInterfaceSelection& selection) {
+  const HardwareAddress* wanted = hardware_address(selection);
+  if (wanted == nullptr) return nullptr;
+  const HomeInterfaceCandidate* match = nullptr;
+  for (const HomeInterfaceCandidate& candidate : candidates) {
+    const HardwareAddress* address = hardware_address(candidate.selection);
+    if (address == nullptr || *address != *wanted) continue;
+    // An address that two interfaces share does not tell which of them is meant. Ineligible
+    // candidates count here too.
+    if (match != nullptr) return nullptr;
+    match = &candidate;
+  }
+  return match;
+}
+
+// The interface of an earlier selection in a later snapshot, or null when it is gone or not
+// eligible. The result points into `snapshot.candidates`.
+const HomeInterfaceCandidate* kept_candidate(const home::HomeInterfaceSelection& selection,
+                                             const HomeNetworkSnapshot& snapshot) {
+  const auto named = interface_named(snapshot.candidates, selection.name());
+  const HomeInterfaceCandidate* found = named ? *named : nullptr;
+  // Without an exact match the device may have a new name, and its old name may belong to another
+  // device by now, so the hardware address goes before the name. A device that was replaced under
+  // the same name is still found by that name, as its old address is nowhere.
+  if (found == nullptr || found->selection != selection) {
+    if (const HomeInterfaceCandidate* moved = same_hardware(snapshot.candidates, selection)) found = moved;
+  }
+  // Eligibility is tested last: a moved device that is down does not hand its place to the
+  // device that took over its name.
+  return found != nullptr && found->eligible ? found : nullptr;
 }
 
 }  // namespace detection_detail
@@ -180,16 +222,15 @@
       "; run the installation again with --dns-server set to the DNS server of your home network (usually your router)"));
 }
 
-// Works from the given snapshot, so the interface choice, the resolver and the approved networks
-// describe the same moment. The source is consulted again just for the default route, and that
-// only if the choice is still open.
-std::expected<HostHomePolicy, VpnError> detect_home_policy_from_snapshot(
-    const InterfaceSource& source, std::string_view display_name, std::optional<std::string_view> requested_interface,
-    std::span<const platform::net::IpAddr> dns_servers, bool allow_home_internet, const HomeNetworkSnapshot& snapshot) {
-  auto chosen = detection_detail::choose_candidate(source, requested_interface, dns_servers, snapshot);
-  if (!chosen) return std::unexpected(std::move(chosen.error()));
-  const HomeInterfaceCandidate& candidate = **chosen;
-
+namespace detection_detail {
+
+// The policy for a candidate of `snapshot` that is chosen already, with the resolver that belongs
+// to it. Its generation is that of a first policy; a refresh sets its own.
+std::expected<HostHomePolicy, VpnError> policy_for_candidate(const HomeInterfaceCandidate& candidate,
+                                                             std::string_view display_name,
+                                                             std::span<const IpAddr> dns_servers,
+                                                             bool allow_home_internet,
+                                                             const HomeNetworkSnapshot& snapshot) {
   platform::net::SocketAddr resolver;
   if (!dns_servers.empty()) {
     // Only the first given server becomes the resolver. The others still count when the interface
@@ -219,6 +260,19 @@
   return policy;
 }
 
+}  // namespace detection_detail
+
+// Works from the given snapshot, so the interface choice, the resolver and the approved networks
+// describe the same moment. The source is consulted again just for the default route, and that
+// only if the choice is still open.
+std::expected<HostHomePolicy, VpnError> detect_home_policy_from_snapshot(
+    const InterfaceSource& source, std::string_view display_name, std::optional<std::string_view> requested_interface,
+    std::span<const platform::net::IpAddr> dns_servers, bool allow_home_internet, const HomeNetworkSnapshot& snapshot) {
+  auto chosen = detection_detail::choose_candidate(source, requested_interface, dns_servers, snapshot);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  return detection_detail::policy_for_candidate(**chosen, display_name, dns_servers, allow_home_internet, snapshot);
+}
+
 std::expected<HostHomePolicy, VpnError> detect_home_policy(const InterfaceSource& source, std::string_view display_name,
                                                            std::optional<std::string_view> requested_interface,
                                                            std::span<const platform::net::IpAddr> dns_servers,
@@ -237,7 +291,8 @@
                             allow_home_internet);
 }
 
-// Detects afresh from a new snapshot and then decides whether the outcome counts as a new policy.
+// Builds a policy from a new snapshot, on the current policy's interface while that can serve, and
+// then decides whether the outcome counts as a new policy.
 // Display name, servers and internet permission come from the arguments, so a change in one of
 // them can move the generation too.
 std::expected<HostHomePolicy, VpnError> refresh_home_policy(const InterfaceSource& source,
@@ -247,18 +302,15 @@
                                                             bool allow_home_internet) {
   auto snapshot = linux_inventory::inspect_home_network(source);
   if (!snapshot) return std::unexpected(review_error(snapshot.error()));
-  // Stays empty when there is no current policy or its interface is gone or ineligible, and
-  // detection then chooses freely instead of failing. When set, it views a name inside `snapshot`,
-  // which must stay alive through the detection below.
-  std::optional<std::string_view> requested;
-  if (current) {
-    // The match is by name alone, so an interface that kept its name but not its hardware address
-    // is still preferred, and the new selection is taken from the snapshot.
-    auto found = interface_named(snapshot->candidates, current->selected_interface.name());
-    if (found && (*found)->eligible) requested = (*found)->system_name();
-  }
-  auto detected = detect_home_policy_from_snapshot(source, display_name, requested, dns_servers, allow_home_internet,
-                                                   *snapshot);
+  // Null when there is no current policy or its interface is gone or ineligible, and detection then
+  // chooses freely instead of failing. Otherwise it points into `snapshot`, and the new selection
+  // is taken from there, with the name and the hardware address of now.
+  const HomeInterfaceCandidate* kept =
+      current ? detection_detail::kept_candidate(current->selected_interface, *snapshot) : nullptr;
+  auto detected = kept != nullptr ? detection_detail::policy_for_candidate(*kept, display_name, dns_servers,
+                                                                           allow_home_internet, *snapshot)
+                                  : detect_home_policy_from_snapshot(source, display_name, std::nullopt, dns_servers,
+                                                                     allow_home_internet, *snapshot);
   // A failed detection leaves nothing to compare, and a first policy has no earlier generation to
   // continue.
   if (!detected || !current) return detected;
